Fix the small bit in the static bytes of ground geometry. Today it depends on the area of the bounding box alone, so a border, road or railway that runs straight north or east is marked small even when it is many kilometres long, because its box has hardly any area. A long, narrow polygon along an axis has the same problem, while the same shape turned diagonally does not. Elements with a narrow box but a long reach should no longer count as small, so that displays can rely on the bit. Compact elements should stay small, and large boxes should stay not small.

The small bit is there so that a display can judge an element from its static bytes without loading it. At present `isSmall` in `writeStaticData` is a single comparison: `bounds_.areaSquareMetres < smallBoundsSquareMetres`, with a limit of 200000 square metres. That works for shapes that are about as wide as they are high, but it says little about anything long and thin.

The cause is that the bounding box follows the axes of latitude and longitude. A line that runs exactly along a meridian has a box with no width, so its area is 0 however long the line is. A line along a parallel has a box with no height and ends the same way. Turned by 45 degrees, the same line gets a large box and isn't small. So the answer depends on the direction of the element and not on its size, which can't be what the bit is meant to say.

Take a line from 8° east, 50° north to 8° east, 51° north. Its box has an area of 0, and 0 is below 200000, so `isSmall` is true today for something about 111 km long. Under the new rule the area is still below the limit, but the reach is then measured. Its square is about 1.24e10 square metres, far above the limit of 400000, so `isSmall` becomes false.

Polygons aren't safe from this either. A strip 3000 m long and 45 m wide that lies east to west has a box of about 135000 square metres, which is below the limit, so it is small today. Its squared diagonal is about 9 million square metres, so it stops being small. I therefore apply the rule to every element and don't restrict it to lines.

The second limit should follow from the first and not be a new number of its own. The longest distance within a square of 200000 square metres is its diagonal, about 632 m, and the square of that diagonal is exactly twice the area. So `smallReachSquareMetres` is `2.0 * smallBoundsSquareMetres`. An element in a roughly square box below the area limit can't reach further than that, so compact elements keep their answer. Working with squares also avoids a square root, which isn't a constant expression in standard C++.

The element is small only when both conditions hold. If the area isn't below the limit, `isSmallElement` returns false at once, as the present comparison does, and the vertices aren't visited at all. The change therefore goes in one direction only: some elements that are small now stop being small, and none becomes small that wasn't before.

The simplest alternative would be to measure from `northWest` to `southEast` of the bounds. I prefer the vertices, because the corners bring in a question of how the box expresses longitudes for a line across the 180° meridian, and for a ring around a whole parallel the two corners can be the same place on the earth. The vertices are the element itself. Another alternative is to add up the lengths of the segments, but a winding path inside a tiny box would then count as long, although it covers hardly anything on a map.

Measuring every pair of vertices would be exact, but its cost grows with the square of their number, and coastlines can have many. Two passes are enough here. The first finds the vertex farthest from the first vertex, and the second finds the farthest from that one. For points that lie nearly on one line, which is the case that matters when the box is narrow, this gives the two ends. It never gives more than the true extent, so it can't turn a compact element into a long one.

One pass from the first vertex would not do. A line may begin in the middle, go 400 m east and then come back to a point 400 m west of its start. From the first vertex the reach is 400 m, with a square of 160000, which would still pass as small. The second pass starts at one end and finds 800 m, with a square of 640000, and that is above 400000.

For the distance I use the haversine on a sphere and take the straight chord, not the arc. The chord grows with the arc up to half way round the earth, and at a few hundred metres the two are the same for any practical purpose. It also needs no inverse sine. Longitudes enter only through the sine of half their difference, squared, so 179° and -179° are 2° apart, and a longitude given as 181° means the same as -179°. That matters because vertices may come in any longitude range.

The degenerate cases keep their result. With no vertices `squaredReach` returns 0 before it touches `points.front()`. With one vertex, or several at the same place, `farthestFrom` never finds a distance above 0 and returns its start, so the reach is 0 as well. As long as the box area is below the limit, these elements remain small.

There is a middle group that changes and should be mentioned. A box of 300 m by 600 m has 180000 square metres and is small today, but an element that spans its diagonal has a squared reach of 450000 and will no longer be small. I accept this, because such an element is longer than anything that fits in a square of the limit. A straight line of 0.004° of latitude, about 445 m, has a square of about 198000 and stays small, while one of 0.006°, about 667 m, does not.

The meaning and position of the bit stay as they are, and the width class in byte 1, which the display's filter turns back into metres, is not affected, since the line that computes `width` is not part of this. If static bytes are saved anywhere, the old bit probably stays there until they are written again; that still has to be checked, but a reader needs no change for it. The bounds must still be current when `writeStaticData` runs, and the comment at the top of the source should say that the vertices now count too.

A test should pin down a line along a meridian and one along a parallel, both many kilometres long and both not small, beside a diagonal one of the same length that gives the same answer. It should also cover the line that starts in its middle, a narrow polygon, a pair of vertices on either side of 180°, and a short line that stays small. An element without vertices and one with a single vertex complete the set, because they go through the paths that return a reach of 0.

@@ -2,17 +2,20 @@
  * Gives ground-geometry elements the field lists of both stored forms, their labels and
  * description page, and the static bytes a display filters on. It also converts areas to and from
  * a one-byte logarithmic scale. record and document list the same fields in the same order. derive
- * recomputes the bounds after either form is read, and writeStaticData depends on those bounds.
+ * recomputes the bounds after either form is read. writeStaticData depends on those bounds, and on
+ * the vertices themselves where the bounds are too narrow to tell how long an element is.
  */
 #include "chart/elements/GroundGeometryElement.h"
 
 #include "chart/elements/AltitudeCodes.h"
 #include "chart/elements/ChartElementForms.h"
 #include "chart/elements/HypertextPage.h"
+#include "chart/elements/PointBounds.h"
 #include "core/text/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skyvane {
 
@@ -20,8 +23,16 @@
 
 constexpr double smallestAreaSquareMetres = 15258.0;
 constexpr double logOfStep = 0.0434915877998397; // ln(65535) / 255
-// Bounds with a smaller area set the small bit in the static bytes.
+// Bounds with a smaller area set the small bit in the static bytes, unless the element reaches
+// further than smallReachSquareMetres allows.
 constexpr double smallBoundsSquareMetres = 200000.0;
+// The square of the longest distance within a square of smallBoundsSquareMetres, its diagonal of
+// about 632 m. Lines along a meridian or a parallel have bounds of no area, however long they are,
+// so the area alone can't call them small.
+constexpr double smallReachSquareMetres = 2.0 * smallBoundsSquareMetres;
+
+constexpr double earthRadiusMetres = 6371000.0;
+constexpr double radiansPerDegree = 0.017453292519943295; // pi / 180
 
 // Indexed by feature number; the entry for OtherFeature is empty.
 constexpr const char* featureLabels[GroundGeometryElement::FeatureCount] = {
@@ -48,6 +59,50 @@
     "",
 };
 
+/// The square of the straight distance between two places on a spherical earth, in square metres.
+double squaredDistance(const ChartPosition& from, const ChartPosition& to) {
+    // The haversine formula without its last step: the chord grows with the arc, so it compares
+    // alike. Whole turns of longitude cancel out, so 179 and -179 degrees are 2 degrees apart.
+    const double sineOfLatitude = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2.0);
+    const double sineOfLongitude = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2.0);
+    const double haversine = sineOfLatitude * sineOfLatitude + std::cos(from.latitude * radiansPerDegree) *
+                                                                   std::cos(to.latitude * radiansPerDegree) *
+                                                                   sineOfLongitude * sineOfLongitude;
+    return 4.0 * earthRadiusMetres * earthRadiusMetres * haversine;
+}
+
+/// The point with the greatest distance from the start; the start itself when none lies elsewhere.
+ChartPosition farthestFrom(const ChartPosition& start, const std::vector<ChartPosition>& points) {
+    ChartPosition farthest = start;
+    double longest = 0.0;
+    for (const ChartPosition& point : points) {
+        const double distance = squaredDistance(start, point);
+        if (distance > longest) {
+            longest = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
+/// The square of the distance between the two ends of some points, in square metres.
+double squaredReach(const std::vector<ChartPosition>& points) {
+    if (points.empty())
+        return 0.0;
+    // The first point may lie in the middle, but the one farthest from it is an end. For points
+    // near one line this finds both ends; for others it never gives more than their extent.
+    const ChartPosition end = farthestFrom(points.front(), points);
+    return squaredDistance(end, farthestFrom(end, points));
+}
+
+/// Whether the element is small in every direction, not just in the area of its bounds.
+bool isSmallElement(const PointBounds& bounds, const std::vector<ChartPosition>& vertices) {
+    // Large bounds settle it without a look at the vertices.
+    if (!(bounds.areaSquareMetres < smallBoundsSquareMetres))
+        return false;
+    return squaredReach(vertices) <= smallReachSquareMetres;
+}
+
 } // namespace
 
 int ggeAreaToByte(double area) {
@@ -134,7 +189,7 @@
 void GroundGeometryElement::writeStaticData(char* out) const {
     const bool isPolygon = geoType == Polygon;
     // This uses bounds_, so the bounds must be current after any change to the vertices.
-    const bool isSmall = bounds_.areaSquareMetres < smallBoundsSquareMetres;
+    const bool isSmall = isSmallElement(bounds_, vertices);
     // Polygons always write 0. For lines, one step maps to exactly smallestAreaSquareMetres, so
     // byte 0. A width of 0 also gives byte 0, which bit 5 tells apart.
     const int width = isPolygon ? 0 : ggeAreaToByte(getWidthSteps() * smallestAreaSquareMetres);
